While `league season N` plays several seasons on a terminal, the progress bar shows how many are done but gives no idea how long the rest will take. For a long run, the keeper cannot tell whether to wait or come back later. Once at least one season is played, the bar should also say roughly how much time is left, where the console's width has room for it.

`drawProgress` gets two counts, `done` and `total`, and prints a 40-character bar followed by the counts. Nothing in the loop measures time, so a keeper who asks for hundreds of seasons has to watch the counter and work out the pace by hand. The loop already redraws the bar before each season, which is exactly when a new estimate can be made, so all it needs is the moment the run started.

I take the average over the whole run so far: elapsed time divided by the seasons played, times the seasons still to play. Timing only the latest season would be just as easy, but one slow season, or a wait for another command to let the league go, would make the figure jump. The average does count such waits, which seems right to me, because the keeper has to sit through them too. I use `steady_clock`, so that a correction of the system clock in the middle of a run cannot produce a negative or absurd figure.

Before the first season is finished there is no pace to go by, so the estimate has to be empty when `done` is 0, which also avoids a division by zero. The units should stay readable: seconds below 120 seconds, minutes below 120 minutes, hours beyond that. I round the seconds up, so any real remainder shows as at least one second. The other danger is a narrow console. The bar is redrawn with a carriage return, which only goes back to the start of the current row, so a line that wraps would leave its first row behind. The loop already has the console's width from `consoleColumns`, so the estimate is appended only if the whole line stays shorter than that. That width comes from `$COLUMNS` or standard output, while the bar goes to standard error, so with output redirected from a narrow terminal it can be wrong; I accept that for a hint.

Take a run of five seasons in which the first takes 12 seconds. Today the second draw shows eight `#`, 32 blanks and `1/5`. With the estimate it ends in `1/5, about 48 s left`, since four seasons at 12 seconds each remain. That line is 63 characters long, so it fits on 80 columns; on a console of 60 columns the estimate is left out and the bar looks as it does now. If 10 of 100 seasons take 100 seconds, 900 seconds remain and the bar says `about 15 min left`.

I give the estimate and the width default values in `drawProgress`, so a call with only the two counts still draws the plain bar, and the newline at `done == total` stays where it is. A test on a pseudo-terminal should pin down that the first bar carries no estimate, that a later one does on a wide console, and that a small `COLUMNS` suppresses it. It should match the form of the text rather than the number, because the pace depends on the machine.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -62,12 +64,26 @@
   return count;
 }
 
-// The bar is redrawn in place; it is for a person watching, so only a terminal gets it.
-void drawProgress(int done, int total) {
+// The time the seasons still to play take at the average pace of those played, as it follows the
+// bar's counts; empty before the first season is played, when there is no pace to go by.
+std::string timeLeft(int done, int total, std::chrono::steady_clock::duration elapsed) {
+  if (done == 0) return "";
+  const double left = std::chrono::duration<double>(elapsed).count() / done * (total - done);
+  const long seconds = static_cast<long>(std::ceil(left));
+  if (seconds < 120) return formatText(", about %ld s left", seconds);
+  if (seconds < 120 * 60) return formatText(", about %ld min left", (seconds + 30) / 60);
+  return formatText(", about %ld h left", (seconds + 1800) / 3600);
+}
+
+// The bar is redrawn in place; it is for a person watching, so only a terminal gets it. `left`
+// follows the counts when the line then stays within `columns`: a wrapped line cannot be redrawn.
+void drawProgress(int done, int total, const std::string& left = "", int columns = 0) {
   constexpr int kWidth = 40;
   const int filled = done * kWidth / total;
-  std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(filled, '#').c_str(), std::string(kWidth - filled, ' ').c_str(),
-               done, total);
+  std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') +
+                     formatText("] %d/%d", done, total);
+  if (static_cast<int>(line.size() + left.size()) < columns) line += left;
+  std::fprintf(stderr, "\r%s", line.c_str());
   if (done == total) std::fputc('\n', stderr);
   std::fflush(stderr);
 }
@@ -98,8 +114,12 @@
     int first = 0, last = 0;
     // Asked of standard error, where the bar is drawn: a bar in a file of messages is noise.
     const bool progress = seasons > 1 && ::isatty(STDERR_FILENO) == 1;
+    const auto started = std::chrono::steady_clock::now();
     for (int played = 0; played < seasons; ++played) {
-      if (progress) drawProgress(played, seasons);
+      if (progress) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        drawProgress(played, seasons, timeLeft(played, seasons, elapsed), width);
+      }
       // A season of its own transaction: a failure takes back that season only.
       const int status = runReportedProgram("league season", [&] {
         // The bar leaves the line before anything else is said there: the summary, printed
